The coverage check misjudges two things that a level's script names. A checkpoint call that is commented out, or that only appears inside a string, is listed as a checkpoint never reached, so a fully explored level can look incomplete. In the other direction, an option that the script adds by name but no choice offers goes unlisted when a dialog with the same id was shown. Checkpoint numbers should come from calls in the script's code, and only an actual offer should count as offering an option. Authors rely on these lists to find unplayed content.

The two faults sit on the same side of the comparison: what the script names is judged on the wrong evidence. NumberedCheckpoints runs its regular expression over the raw source, so any text that looks like a call counts as one. The AddChoice check asks whether the literal is in shown, a set that mixes dialog ids with option labels. The first fault invents a gap and the second hides one.

For the checkpoints, take a script with the line -- Checkpoint(7) followed by the line Checkpoint(2), explored by paths that reach 1 and 2. The pattern matches in both lines today, so the function returns 2 and 7. No path can reach 7, because Lua never runs that line, and 7 ends up in checkpointsNeverReached. Since Complete() requires that list to be empty, the level cannot count as complete until somebody deletes the comment. With comments dropped before matching, the function returns only 2, and nothing is left over.

For the options, suppose a script calls Say("leave") and, under a condition that no path meets, AddChoice("leave"). The paths record the dialog leave and a choice that offers only open. Today shown holds both leave and open, so the AddChoice condition is false and nothing is listed. The header describes this entry as an option that no path offers, and a dialog with the same id is no offer. Checked against offered labels alone, the set holds just open, and the list gains "leave (never offered)".

ReadLuaLiterals already understands comments and long strings, so my first thought is to take the checkpoints from it as well. It returns string literals only, though, and a checkpoint number is not a string. Extending it to numbers would change a declaration in another header and everything that consumes its result. A small reduction of the source within this file is enough, and the existing pattern can then run on the reduced text.

Removing comments with a second regular expression is tempting but wrong. In Say("a -- b") Checkpoint(3), the two dashes are part of a string, and cutting from them to the end of the line would lose checkpoint 3. Conversely, an apostrophe in a comment such as -- don't must not open a string. Whichever construct opens first has to decide how the following characters are read, so this needs one pass from left to right that knows about comments, quoted strings and long brackets together.

Long brackets need their level respected. A comment opened with --[==[ ends at ]==], and a plain ]] inside it closes nothing. I measure the opening bracket and build the matching closing one from its length: a length of 4 means two equals signs. The same two helpers serve long comments and long strings, because Lua gives both the same form. Two dashes that are not directly followed by a long bracket begin a line comment, which stops just before the line break.

Quoted strings have a few traps. A backslash escapes the next character, so \" does not end the string. An escaped line break continues the string on the next line, and with CRLF files that break is two characters. The \z escape skips all following white space, including line breaks. If any of these ended the string early, the rest of it would be read as code and its real closing quote would open a new string, which could swallow a genuine call further down.

What replaces a skipped piece matters too. A comment becomes one space, which is how Lua treats it: it separates tokens and means nothing else. A useful consequence is that Checkpoint(--[[ boss ]] 12) now yields 12, whereas today the comment between the parenthesis and the number prevents a match. A string becomes a pair of empty quotes instead of a space. In the odd but legal Checkpoint "a" (3), the number goes to the result of the first call, and a space in place of the string would produce a match that is not there.

Malformed scripts should not make the check fail. An unclosed quoted string stops at the end of its line, so calls on later lines are still found. An unclosed long bracket runs to the end of the source, since nothing marks where it was meant to stop. Every branch either copies one character or moves past at least one, so the loop always ends. An empty source gives an empty text and no numbers, as it does today.

The pattern itself stays as it is, including the two call names it knows and its limit to literal numbers. A number passed in a variable remains unseen, and the comment there keeps saying so. The iterator does need some care: std::sregex_iterator refers to the string it walks, so the reduced text has to be a named local that lives through the loop and not a temporary in the for statement.

For the options I add a set named labels beside shown and fill it where the offers are gathered. Narrowing shown itself would be wrong, because it also answers whether a text was seen by the player, and for that question dialogs and options count alike. The offered map does contain the labels, but grouped by choice name, so using it would mean a search through all choices for every AddChoice literal. A flat set keeps the condition as simple as it is now.

The result types and signatures do not change, so callers compile as before. What they notice is the content of the two lists. Complete(), which the explorer's report asks before it decides what to print, can become true for a level whose only gap was a commented-out checkpoint, and false for one whose unoffered option was masked by a dialog. Both are the answers its name promises. An option that some choice did offer is in labels as well as in shown, so it still gets no "(never offered)" entry.

Tests should feed MeasureCoverage short sources together with a hand-made exploration. One source should hold checkpoint calls in a line comment, a long comment with a level, a quoted string and a long string, plus one real unreached call, and expect only the real number. Another should put a real call after a string that contains two dashes. For the options, a path whose dialogs include leave and whose only choice offers and picks open should give exactly one entry, "leave (never offered)", for AddChoice("leave"). The same path with leave also offered and picked should give none.

@@ -3,6 +3,8 @@
  * the table of texts, and MeasureCoverage gathers offers, picks, dialogs and checkpoints over all
  * paths before it lists the differences, so one path is enough to cover an item. LayoutTable works
  * apart from this and adds up layout problems over several explorations, by language.
+ *
+ * Checkpoint numbers are read from the script's code alone: its comments and strings are skipped.
  */
 #include "game/authoring/Coverage.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace Game::Authoring {
@@ -37,12 +40,80 @@
     }
 }
 
+// The length of the long bracket that opens at `at`, 2 for "[[" and 4 for "[==[", or 0 when none
+// opens there.
+size_t LongBracketLength(const std::string& source, size_t at) {
+    if (at >= source.size() || source[at] != '[') return 0;
+    const size_t last = source.find_first_not_of('=', at + 1);
+    return last != std::string::npos && source[last] == '[' ? last + 1 - at : 0;
+}
+
+// The position after the bracket that closes the long bracket at `at`, which is `length` long; the
+// end of the source when it is never closed.
+size_t LongBracketEnd(const std::string& source, size_t at, size_t length) {
+    const std::string closing = "]" + std::string(length - 2, '=') + "]";
+    const size_t found = source.find(closing, at + length);
+    return found == std::string::npos ? source.size() : found + closing.size();
+}
+
+// The position after the quote that closes the string opened at `at`; the end of the line when it
+// is never closed.
+size_t QuotedStringEnd(const std::string& source, size_t at) {
+    const char quote = source[at];
+    for (size_t i = at + 1; i < source.size(); ++i) {
+        if (source[i] == '\\') {
+            ++i;
+            // The escaped character never ends the string. "\z" takes all white space after it
+            // along, and an escaped CRLF is a single line break.
+            if (source[i] == 'z') {
+                while (i + 1 < source.size() && std::isspace(static_cast<unsigned char>(source[i + 1]))) ++i;
+            } else if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') {
+                ++i;
+            }
+        } else if (source[i] == quote) {
+            return i + 1;
+        } else if (source[i] == '\n') {
+            return i;
+        }
+    }
+    return source.size();
+}
+
+// The Lua source with a space for each comment and empty quotes for each string, so that what is
+// left is code. A string keeps its quotes because it is a value: Checkpoint "a" (3) does not pass
+// 3 to Checkpoint.
+std::string CodeWithoutText(const std::string& source) {
+    std::string code;
+    code.reserve(source.size());
+    size_t at = 0;
+    while (at < source.size()) {
+        if (source.compare(at, 2, "--") == 0) {
+            const size_t length = LongBracketLength(source, at + 2);
+            // A line comment leaves its line break in the code.
+            at = length != 0 ? LongBracketEnd(source, at + 2, length)
+                             : std::min(source.find('\n', at), source.size());
+            code += ' ';
+        } else if (source[at] == '"' || source[at] == '\'') {
+            at = QuotedStringEnd(source, at);
+            code += "\"\"";
+        } else if (const size_t length = LongBracketLength(source, at); length != 0) {
+            at = LongBracketEnd(source, at, length);
+            code += "\"\"";
+        } else {
+            code += source[at++];
+        }
+    }
+    return code;
+}
+
 std::vector<int32_t> NumberedCheckpoints(const std::string& source) {
     // Matches only calls with a literal number, such as Checkpoint( 12 ), which gives 12; a number
-    // passed in a variable is not seen.
+    // passed in a variable is not seen. A call in a comment or a string never runs, so it is not
+    // matched either.
     static const std::regex call(R"((?:Checkpoint|DoChangeLevelCurrentPoint)\s*\(\s*(\d+)\s*\))");
+    const std::string code = CodeWithoutText(source);
     std::set<int32_t> numbers;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it)
         numbers.insert(std::stoi((*it)[1].str()));
     // The set has removed repeats and sorted the numbers.
     return {numbers.begin(), numbers.end()};
@@ -101,6 +172,7 @@
     Coverage coverage;
     std::map<std::string, std::set<std::string>> offered, picked;
     std::set<std::string> shown;  // dialog ids and option labels
+    std::set<std::string> labels;  // option labels alone, of all choices
     std::set<std::string> dialogs;
     // Checkpoints the search started from count as reached even if no path reports them.
     std::set<int32_t> reached{exploration.checkpoints.begin(), exploration.checkpoints.end()};
@@ -109,6 +181,7 @@
             offered[offer.choice].insert(offer.options.begin(), offer.options.end());
             picked[offer.choice].insert(offer.picked);
             shown.insert(offer.options.begin(), offer.options.end());
+            labels.insert(offer.options.begin(), offer.options.end());
         }
         shown.insert(path.dialogs.begin(), path.dialogs.end());
         dialogs.insert(path.dialogs.begin(), path.dialogs.end());
@@ -125,8 +198,9 @@
     // text is listed once.
     std::set<std::string> named;
     for (const LuaLiteral& literal : ReadLuaLiterals(source)) {
-        // An option the script adds by name that no choice ever offered.
-        if (literal.call == "AddChoice" && literal.argument == 1 && !shown.count(literal.text) &&
+        // An option the script adds by name that no choice ever offered. A dialog shown with the
+        // same id is not an offer.
+        if (literal.call == "AddChoice" && literal.argument == 1 && !labels.count(literal.text) &&
             named.insert(literal.text).second)
             coverage.optionsNeverPicked.push_back(literal.text + " (never offered)");
         if (texts.Has(literal.text) && !shown.count(literal.text) && named.insert(literal.text).second)
